The K12X program tests mostly check only the code or exception that a refused write gives. They rarely look at what the device holds afterwards, so a write that is refused and stored all the same could pass. After a denied program, step, relay, header or global settings write, and after a transfer that gives up on a bad step value, the tests should confirm that the stored data is as it was. They should also cover a program sent to an unlocked number while its header belongs to a locked one. All existing checks stay.

The tests in question send writes that the simulated K12X must refuse, and they compare the result with write_access_denied, incorrect_operation or Exception_DeviceNotRespond. That proves the answer, but a refusal is a promise about the stored data as well as about the answer. In most of these places nothing reads the device after the refusal, so the second half of the promise goes unchecked.

The clearest case is the settings of all programs. The test reads bRecordInterval as 60, sets it to 120, and expects write_access_denied without a login. It then logs in, sends the same 120 again, and expects no_errors. If the first write had stored 120 in spite of its refusal, the later success and the final comparison with 120 would look exactly the same.

With a read placed directly after the denied write, that fault becomes visible. A correct device still gives 60, and the whole record equals the copy taken before the change. A faulty one gives 120, and the comparison fails at the place where the fault happens. The copy must be taken before bRecordInterval is assigned, because g itself holds 120 afterwards.

The locked program has a different weakness. The test writes program 1 back exactly as it was read, and step 0 too, and both are refused. Sending unchanged data is deliberate there, because it shows that the lock decides and not a difference in the data. For the same reason, though, reading back after those two writes would show very little, since a stored write would leave the same values behind.

I therefore keep those two checks and add two writes whose data do differ. One increments iSlope of step 0, the other increments sValueOn of relay 2. Incrementing guarantees a difference whatever value the device starts with. Since sValueOn only means something for a servo relay, I assert the programFunction of relay 2 first, so the test says plainly what it depends on.

For the relays I expect write_access_denied from ProgramOne_RelaysAll_Set. The driver sends one exchange per relay and returns the first answer that reports a failure. As the lock covers any change to the program, each of the four writes should be refused in the same way. The simulator's program store is described as asking for the lock's level on a write to any part of a program, so this is the result I rely on.

The comparison itself is needed several times, so it goes into the fixture next to Login. ExpectProgramKept reads the header and compares it whole, which includes the device's time of change, and then compares all nine step slots and the four relays. The relays are compared with Equals, because ProgramOne_Relay has no equality operator of its own. A SCOPED_TRACE names the program, so that a failure inside the helper can be traced to its number.

The header that asks for level_producer while only the technology level is held is partly covered already. If the refusal had raised the stored lock, the next header write, which unlocks the program, would be denied and the test would fail. That chain says nothing about the rest of the header, the steps or the relays. I read the program again just before that write, because the accepted ProgramOne_Set above it may have moved the time of change, and I compare against this fresh copy.

The transfer with stepEtap set to 9 needs a slightly different check. ProgramOne_Set sends the header before the steps, and here the header is acceptable, so the device may stamp a new time of change before step 3 is refused. Expecting the whole program to be untouched would be wrong. This is why the step and relay comparison is a helper of its own, ExpectStepsAndRelaysKept, which the full comparison also uses.

For that case the values are simple. The stored stepEtap of step 3 is whatever the read before the transfer delivers, and p carries 9. The present lines stop at the exception, so a device that kept the 9 would pass. In the new lines step 3 is read again and must equal the earlier one, while the other slots and the relays are unchanged in p and must read back the same too.

There is one more way in which a refusal can leave traces, and it lies in the driver rather than in the device. The header of a program goes to its own bProgramNumber, while the steps and relays go to the number passed to ProgramOne_Set. If a caller reads program 1 and sends it to program 0 without renumbering the header, the locked program 1 refuses the header. Program 0 is writable without a login, so nothing on the device would stop the remaining parts.

The driver promises to end the transfer at a header refused with write_access_denied, with nothing else written. A new test pins that down by comparing both program 0 and program 1 with their earlier contents. It first asserts that the header carries number 1 and that relay 2 differs between the two programs, since otherwise an overwritten program 0 might look intact. It repeats the write after a login at level_programs, because a level that is too low must help no more than having none.

The last settings refusal sends bRecordInterval 0 with the right level held, and it does have a read afterwards, but that read only looks at bRecordInterval. I add a changed bTimeOfShutDown of 31 to the same write. The request stays invalid because of the zero, so incorrect_operation is still expected. A device that stored the valid part would give 31 instead of the 30 read at the start, and comparing the whole record with the accepted one reveals it. The existing comparison with 120 stays as well.

I considered keeping the checks shorter by reading only the field that each refused write changes. That would miss a write that lands in the wrong slot or damages a neighbouring part, and the records already offer whole comparisons. The price is a few more exchanges with the simulator per test, in both byte orders, which seems acceptable for programs of this size. No driver or simulator code has to change, because the new expectations only follow what the driver already promises.

@@ -1,7 +1,8 @@
 // The K12X driver's programs against the simulated K12X over a
 // pseudo-terminal: what the device starts with, a program copied into a free
 // slot and read back, the locks, a relay function the device cannot keep,
-// and the settings of all programs.
+// the settings of all programs, and what the device still holds after a
+// write it refused.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         AccessLevelOne_Password p{level, password};
         AccessLevel_LogResult r;
         return driver->AccessLevel_Login(p, r);
+    }
+    // Reads the program again and expects the steps and relays in before. The header is left out,
+    // for a transfer whose header was accepted before a later part was refused.
+    void ExpectStepsAndRelaysKept(std::uint8_t number, const ProgramOne& before) {
+        SCOPED_TRACE("program " + std::to_string(number));
+        ProgramOne now;
+        ASSERT_EQ(driver->ProgramOne_Get(number, now, false), no_errors);
+        for (std::size_t i = 0; i < ProgramOne::StepSlots; ++i)
+            EXPECT_EQ(now.steps[i], before.steps[i]) << "step " << i;
+        for (std::size_t i = 0; i < ProgramOne_RelaysAll::RelaysCount; ++i)
+            EXPECT_TRUE(now.relays.relays[i].Equals(before.relays.relays[i])) << "relay " << i;
+    }
+    // The same for the whole program. The header is compared with its time of change, because a
+    // refused write must not count as a change either.
+    void ExpectProgramKept(std::uint8_t number, const ProgramOne& before) {
+        SCOPED_TRACE("header of program " + std::to_string(number));
+        ProgramOne_Header now;
+        ASSERT_EQ(driver->ProgramOne_Header_Get(number, now), no_errors);
+        EXPECT_EQ(now, before.header);
+        ExpectStepsAndRelaysKept(number, before);
     }
 };
 
@@ -117,20 +138,59 @@
     EXPECT_EQ(back.relays.relays[2].dwEraseThisArea, p.relays.relays[2].dwEraseThisArea);
 }
 
+TEST_P(K12XProgramsAgainstSimulator, AHeaderRefusedByItsOwnProgramKeepsTheTargetProgram) {
+    ProgramOne target;
+    ASSERT_EQ(driver->ProgramOne_Get(0, target, false), no_errors);
+    ProgramOne locked;
+    ASSERT_EQ(driver->ProgramOne_Get(1, locked, false), no_errors);
+    // The two programs must differ, or an overwritten program 0 could pass for an intact one.
+    ASSERT_FALSE(target.relays.relays[2].Equals(locked.relays.relays[2]));
+
+    // The header keeps number 1 and so goes to the locked program, while the steps and relays are
+    // meant for program 0. That one is writable without a login, so it stays whole only if the
+    // driver ends the transfer at the refused header.
+    ProgramOne p = locked;
+    ASSERT_EQ(p.header.bProgramNumber, 1);
+    EXPECT_EQ(driver->ProgramOne_Set(0, p, false), write_access_denied);
+    ExpectProgramKept(0, target);
+    ExpectProgramKept(1, locked);
+
+    // A level below the lock helps no more than none at all.
+    ASSERT_EQ(Login(level_programs, 2222), no_errors);
+    EXPECT_EQ(driver->ProgramOne_Set(0, p, false), write_access_denied);
+    ExpectProgramKept(0, target);
+    ExpectProgramKept(1, locked);
+}
+
 TEST_P(K12XProgramsAgainstSimulator, ALockedProgramNeedsItsLevelAndSoDoesAChangedLock) {
     ProgramOne p;
     ASSERT_EQ(driver->ProgramOne_Get(1, p, false), no_errors); // locked at technology
+    const ProgramOne locked = p;
     // The program is unchanged, and still refused: the stored lock decides, not whether the data
     // differ.
     EXPECT_EQ(driver->ProgramOne_Set(1, p, false), write_access_denied);
     EXPECT_EQ(driver->ProgramOne_Step_Set(1, 0, p.steps[0]), write_access_denied);
+    // These two do differ from what is stored, so a write that was refused and kept all the same
+    // shows in the comparison.
+    ProgramOne_Step step = locked.steps[0];
+    ++step.iSlope;
+    EXPECT_EQ(driver->ProgramOne_Step_Set(1, 0, step), write_access_denied);
+    ProgramOne_RelaysAll relays = locked.relays;
+    ASSERT_EQ(relays.relays[2].programFunction, F::servo);
+    ++relays.relays[2].servo.sValueOn;
+    EXPECT_EQ(driver->ProgramOne_RelaysAll_Set(1, relays), write_access_denied);
+    ExpectProgramKept(1, locked);
 
     ASSERT_EQ(Login(level_technology, 3333), no_errors);
     EXPECT_EQ(driver->ProgramOne_Set(1, p, false), no_errors);
+    // Read anew, because the accepted write may have moved the time of change.
+    ProgramOne stored;
+    ASSERT_EQ(driver->ProgramOne_Get(1, stored, false), no_errors);
     p.header.prgLock = level_producer; // above the level held
     // The refusal leaves the old lock in place, which is why the technology level is still enough
     // for the next header write.
     EXPECT_EQ(driver->ProgramOne_Header_Set(p.header), write_access_denied);
+    ExpectProgramKept(1, stored);
     p.header.prgLock = unlocked;
     EXPECT_EQ(driver->ProgramOne_Header_Set(p.header), no_errors);
     ASSERT_EQ(driver->AccessLevel_Logout(), no_errors);
@@ -139,10 +199,14 @@
     EXPECT_EQ(driver->ProgramOne_Set(1, p, false), no_errors);
 
     // Values the device does not run are refused, and the transfer gives up.
+    ASSERT_EQ(driver->ProgramOne_Get(1, stored, false), no_errors);
     p.steps[3].stepEtap = static_cast<EProgramStepEtap>(9);
     // The program is unlocked by now, so the refusal can only come from the step's value. Unlike a
     // denied level, it arrives as an exception and not as a code.
     EXPECT_THROW(driver->ProgramOne_Set(1, p, false), Exception_DeviceNotRespond);
+    // The header goes ahead of the steps and is a valid one, so its time of change may have moved.
+    // The refused step must still be the old one, and the other parts were sent unchanged.
+    ExpectStepsAndRelaysKept(1, stored);
 }
 
 TEST_P(K12XProgramsAgainstSimulator, TheSettingsOfAllProgramsNeedTheProgramsLevel) {
@@ -151,19 +215,30 @@
     EXPECT_EQ(g.bTimeOfShutDown, 30);
     EXPECT_EQ(g.bRecordInterval, 60);
     EXPECT_EQ(g.bUsingFinishStep, 1);
+    const ProgramsGlobal_Settings before = g;
     g.bRecordInterval = 120;
     // The same settings are sent again after the login, so the missing level is the one difference
     // between this refusal and the later success.
     EXPECT_EQ(driver->ProgramsGlobal_Settings_Set(g), write_access_denied);
+    // Read before the login: once the same 120 is accepted, nothing tells whether the refused
+    // write had stored it already.
+    ProgramsGlobal_Settings afterDenial;
+    ASSERT_EQ(driver->ProgramsGlobal_Settings_Get(afterDenial), no_errors);
+    EXPECT_EQ(afterDenial, before);
     ASSERT_EQ(Login(level_programs, 2222), no_errors);
     EXPECT_EQ(driver->ProgramsGlobal_Settings_Set(g), no_errors);
+    ProgramsGlobal_Settings accepted;
+    ASSERT_EQ(driver->ProgramsGlobal_Settings_Get(accepted), no_errors);
     g.bRecordInterval = 0;
+    g.bTimeOfShutDown = 31; // differs from the stored 30 and travels with the bad interval
     // The level is held here, so this code stands for a bad value and not for a missing right.
     EXPECT_EQ(driver->ProgramsGlobal_Settings_Set(g), incorrect_operation);
     ProgramsGlobal_Settings back;
     ASSERT_EQ(driver->ProgramsGlobal_Settings_Get(back), no_errors);
     // Still the accepted 120: the refused zero must not have reached the stored settings.
     EXPECT_EQ(back.bRecordInterval, 120);
+    // Nor may any other field of the refused record have been taken.
+    EXPECT_EQ(back, accepted);
 }
 
 } // namespace
